String records only work on streams that move the whole request in one call. A pipe-like stream, which may accept or deliver part of a request and continue on the next call, makes a sound record fail: the writer gives up with part of the record sent, and the reader returns null with the rest still unread. Draining the rest of an unseekable stream also stops at the first short read. Writing, reading and draining should carry on over such partial transfers, while a stream that ends or fails inside a record still gives a failure. The record format must stay as it is.

The code asks the stream for a number of bytes once and compares the answer with that number. The header is read with `stream.Read(header, 4) != 4`, the characters of both kinds are read with a comparison against `byteLength`, and the writer treats `stream.Write` the same way. A short answer therefore always means failure, whether the stream has ended or has simply moved what it could in this call.

That is sufficient for memory and for regular files, where a short count normally means the end or an error. It is too strict for a pipe or a decoder, where a short count is ordinary and the next call continues. `CStream` is an abstract interface whose `Read` and `Write` return a count, so such a stream fits it naturally. `ConsumeRest` already provides for streams that cannot seek, so sequential streams are clearly meant to work here.

The narrow text "VER" travels as 81 82 03 00 56 45 52. Suppose a stream delivers at most 3 bytes per call. At present the header read gets 81 82 03, the comparison with 4 fails, and `ReadStringRecord` returns null with 00 56 45 52 still in the stream. The next reader would then start in the middle of a record. With the new behaviour the header arrives as 3 bytes and then 1, the characters arrive in one further call, and the result is "VER".

The writer has the same problem. A text of 300 narrow characters has the header 81 AC 2C 01. If the stream takes at most 256 bytes per call, the header goes out whole, the character write answers 256 instead of 300, and `WriteStringRecord` returns false with 260 bytes of a 304-byte record already sent. Continuing from byte 256 sends the other 44 characters and returns true. The receiver sees the same bytes that a single full write would have produced, so the format does not change.

I put the repetition into two small local functions, `ReadAll` and `WriteAll`, and use them for the header and the characters. The alternative is to require each partial stream to loop inside its own `Read` and `Write`, but that moves the burden to every implementation and changes what their counts mean to other users. Loops written separately at each transfer would also work, but there are five of them and the end condition is easy to get subtly different. The functions stay in an unnamed namespace because nothing outside needs them.

The end condition matters most. A call that returns 0 or a negative count stops the loop and reports failure, so a stream that has ended cannot make it spin. Any positive count is progress, which bounds the number of calls by the number of bytes requested. A count larger than the request is rejected too: the present comparison for equality already treats such an answer as a failure, and a loop that only tested `done < count` would quietly accept it.

An empty text needs no special case any more. With a count of 0 both functions return true without calling the stream, which is what the `byteLength == 0` and `byteLength != 0` tests achieve today. The writer can therefore end with a single `WriteAll` of the characters, and both read branches lose half of their condition.

The wide branch deserves a second look, because a partial read can end between the two bytes of a character. Wide "AB" is 92 96 04 00 41 00 42 00, and with at most 3 bytes per call the characters arrive as 41 00 42 and then 00. This is harmless, because the raw bytes are collected in `bytes` completely before any of them are combined into `WideChar` values. The target is also still assigned only after the last read has succeeded, so a stream that breaks off during the second piece leaves it unchanged.

Draining in `ConsumeRest` needs the same correction. Its loop continues only while a read fills the 256-byte scratch buffer. With 600 bytes left and 100 delivered per call, it stops after the first call and leaves 500 bytes behind, although the function is meant to consume the rest. Continuing while the read returns more than 0 takes six calls for the data and a seventh that finds the end. For a stream that fills each request until its end, the only difference is possibly one extra read that returns nothing. The comment above the function says that a short read ends the draining, so it has to change as well.

The reader also compares the length with the bytes left before it takes the characters, and I leave that check alone. A stream that cannot tell its size gets -1 from `BytesLeft`, which is the natural answer for a pipe. A stream that does report a size has to report the full one, not merely what has arrived so far. The archive, value and map code that uses these records needs no change, since the signatures and the meaning of the results are the same.

A test should wrap a memory stream so that it moves at most 1, 2 or 3 bytes per call, and round-trip an empty, a narrow and a wide text through it, comparing the written bytes with those of an unrestricted stream. It should also cut a record in the middle of its characters and expect null with an unchanged target. A last case should drain an unseekable stream that delivers small pieces and check that the position is at the end.

@@ -4,6 +4,10 @@
  * the other way: header, check byte, kind, length against the bytes left, and only then the
  * characters. A target is assigned after the last read has succeeded, so a failure on the way
  * cannot leave it half changed.
+ *
+ * A stream may move fewer bytes in one call than it was asked for, as a pipe or a decoder does.
+ * Both directions then carry on where the call stopped; a call that moves nothing or fails before
+ * the record is complete makes the whole record fail.
  */
 #include "common/string_record.h"
 
@@ -11,6 +15,38 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Reads exactly count bytes, in as many calls as the stream needs for them. False when a call
+// fails or gives nothing before the last byte has arrived; the bytes read until then stay
+// consumed. A count of 0 succeeds without a call.
+bool ReadAll(CStream& stream, void* buffer, int64_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = stream.Read(bytes + done, count - done);
+    // An answer above the request is as wrong as none at all.
+    if (moved <= 0 || moved > count - done) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// The same for writing: false when a call fails or takes nothing before the last byte has gone
+// out; the bytes written until then stay in the stream.
+bool WriteAll(CStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = stream.Write(bytes + done, count - done);
+    if (moved <= 0 || moved > count - done) return false;
+    done += moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,13 +57,14 @@
   return size - position;
 }
 
-// Seeking to the end is tried first. In the loop, a short or failed read ends the draining.
+// Seeking to the end is tried first. In the loop, a read that gives nothing or fails ends the
+// draining; a short read does not, as more may follow it.
 void ConsumeRest(CStream& stream) {
   const int64_t size = stream.GetSize();
   if (size < 0 || !stream.Seek(size)) {
     // A stream that cannot seek is drained in small pieces.
     uint8_t scratch[256];
-    while (stream.Read(scratch, sizeof(scratch)) == static_cast<int64_t>(sizeof(scratch))) {
+    while (stream.Read(scratch, sizeof(scratch)) > 0) {
     }
   }
 }
@@ -48,14 +85,14 @@
   // Computed last, as it covers the other three bytes: for 300 narrow characters they are 81, 2C
   // and 01, which gives AC.
   header[1] = static_cast<uint8_t>(header[0] ^ header[2] ^ header[3]);
-  if (stream.Write(header, 4) != 4) return false;
-  if (byteLength == 0) return true;
-  return stream.Write(string.GetData(), byteLength) == byteLength;
+  if (!WriteAll(stream, header, 4)) return false;
+  // An empty text ends with its header: nothing more is written for it.
+  return WriteAll(stream, string.GetData(), byteLength);
 }
 
 CString* ReadStringRecord(CStream& stream, CString* target) {
   uint8_t header[4];
-  if (stream.Read(header, 4) != 4) return nullptr;
+  if (!ReadAll(stream, header, 4)) return nullptr;
   const int charSize = (header[0] & 0x80) ? ((header[0] >> 4) & 0x07) + 1 : 0;
   if (header[1] != (header[0] ^ header[2] ^ header[3])) return nullptr;
   const int kind = header[0] & 0x0F;
@@ -76,7 +113,7 @@
     // The extra zero terminates the text, which is then taken up to its first zero byte, so a
     // stored zero shortens it.
     std::vector<char> text(static_cast<size_t>(byteLength) + 1, '\0');
-    if (byteLength != 0 && stream.Read(text.data(), byteLength) != byteLength) return nullptr;
+    if (!ReadAll(stream, text.data(), byteLength)) return nullptr;
     if (target) {
       target->AssignAnsi(text.data(), -1);
       return target;
@@ -87,7 +124,8 @@
   // Wide: an odd byte length loses its last byte.
   const int count = byteLength / 2;
   std::vector<uint8_t> bytes(static_cast<size_t>(byteLength));
-  if (byteLength != 0 && stream.Read(bytes.data(), byteLength) != byteLength) return nullptr;
+  // All bytes are collected first, as a partial read may end between the two halves of a unit.
+  if (!ReadAll(stream, bytes.data(), byteLength)) return nullptr;
   std::vector<WideChar> text(static_cast<size_t>(count) + 1, 0);
   for (int i = 0; i < count; ++i)
     text[i] = static_cast<WideChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
